Simplify the pair bookkeeping in `basis_triangle`. Today it tests each testing triangle for nearness, then works out the far ones a second time by walking the near list with a cursor. It sizes its two sets of kernel sums with two differently written checks, and it passes `flush` two weights even though the second is always twice the first. Each far triangle should be decided once, and the sizing and the diagonal rule should each be stated in one place. This routine decides which pairs count and how often, so it must be easy to check. The block's values must stay identical to the last bit.

`basis_triangle` starts with a loop over every testing triangle `a`. A near one goes into `s.near_groups`. One that is not near and has `a > b` only sets the flag `any_far`, so its index is lost. The far loop therefore has to recover it: it runs over all `a` from `b + 1`, advances `next_near` through the near list, and skips any `a` it finds there. The classification is made once but decoded twice, and the second decoding is correct only because `near_groups` is in increasing order.

The direct remedy is to keep the far indices when they are found. I add a `far_groups` list next to `near_groups` in `Scratch`, fill it in the branch that now sets the flag, and loop over it. The flag becomes a test for an empty list, and the cursor with its skip condition disappears. Calling `near_pair` again inside the far loop would also remove the cursor, but it would repeat the distance test for each candidate and still leave the decision in two places. The price of the list is at most one 32-bit index per testing triangle for each worker, which is small beside the sums held per test point.

Take five triangles with `b` = 1 and near triangles 0, 1 and 3. At present the first loop sets `any_far` at `a` = 2. The second loop then visits 2, 3 and 4: for 2 the cursor moves past 0 and 1 and stops at 3, so 2 is integrated; 3 matches and is skipped; for 4 the cursor runs off the end, so 4 is integrated. With the list, the first loop stores 2 and 4, and the far loop visits exactly those two. If instead all of 2, 3 and 4 are near, `far_groups` is empty and the far sweep is skipped, just as it is now when the flag stays false.

The order of visits matters as much as the set. `flush` accumulates into shared entries in floating point, so a different order could change the last bits. The list is filled by an ascending loop, so the far pairs are still taken in increasing `a`, before the near ones. The far sweep also keeps its range from `(b + 1) * na` to `count * na`. Narrowing that range to start at the first far triangle is tempting, but it is a separate performance question and I leave it alone.

The second repetition is the sizing of the sums. The far side resets `far_sums` when its size differs from that of `far_points_`, while the near side resets `near_sums` only when it is smaller than the gathered points. Both checks stand directly before `sweep_sources`, which needs the room and already clears the range it fills, so the check belongs there. I use the "smaller than" form because the near set changes size from one basis triangle to the next, and a buffer that only grows avoids needless resets. For the far side the two forms agree: `far_sums` is swept only over `far_points_`, so it is either still empty or already the right size.

The third is the pair of weights given to `flush`. The far call passes 1.0 and 2.0, the near call 0.5 and 1.0. In both cases the diagonal weight is twice the other, for the reason its comment already gives: a diagonal entry sums both orders of each of its own pairs. Two independent arguments suggest a freedom that does not exist and allow a call that breaks the rule. With a single `scale`, `flush` forms `2.0 * scale` itself, which is exactly 2.0 for the far call and exactly 1.0 for the near one, so every product `w * v.re` has the same operands as before.

Nothing outside this file has to follow. The API layer calls `fill_rwg_symmetric_l_block` with a request whose fields stay as they are, and `flush`, `Scratch` and `sweep_sources` are internal helpers. The comments on `flush` and `sweep_sources` do need rewording, since one describes the argument that goes away and the other now has to mention the sizing.

A test should compare the lower triangle bit for bit before and after on one worker, where the order of the additions is fixed. The useful mesh has near triangles interleaved with far ones above `b`, plus a basis triangle with no far partner at all. Near sets that grow and shrink between basis triangles would exercise the shared sizing. With several workers the atomic adds may land in any order, so that comparison needs a rounding tolerance.

@@ -32,9 +32,11 @@
     return s;
 }
 
-// The kernel sums of all source points of T_n at the test points [begin, end).
+// The kernel sums of all source points of T_n at the test points [begin, end);
+// `sums` is enlarged first where it holds fewer points than `test`.
 void sweep_sources(PairKernel kernel, const RwgSymmetricRequest& req, const TriangleGroup& n, std::int32_t count,
                    const PointSet& test, std::int64_t begin, std::int64_t end, PointSums& sums) {
+    if (sums.s0_re.size() < test.weight.size()) sums.reset(test.size());
     sums.clear_range(begin, end);
     for (std::int32_t p = 1; p <= count; ++p)
         add_source_point(kernel, req.k, test, begin, end, source_point(req.rule, n, count, p), sums);
@@ -42,7 +44,9 @@
 
 struct Scratch {
     PointSums far_sums, near_sums;
-    std::vector<std::int32_t> near_groups;
+    // The testing triangles of one basis triangle, in increasing order: the
+    // far ones numbered above it, and every near one.
+    std::vector<std::int32_t> far_groups, near_groups;
     PointSet near_points;
     std::vector<SIE_COMPLEX> pair;  // one triangle pair's entries, local slots
 };
@@ -108,9 +112,9 @@
 
     // Adds the local block of (a, b) to the lower triangle: entry (slot of
     // half i on a, slot of half j on b) at (max, min), times `scale`, or
-    // times `diagonal` where both halves are of one function (an entry of
+    // times twice that where both halves are of one function (an entry of
     // the diagonal sums both orders of each of its own pairs).
-    void flush(const Scratch& s, std::int64_t a, std::int64_t b, double scale, double diagonal) const {
+    void flush(const Scratch& s, std::int64_t a, std::int64_t b, double scale) const {
         const TriangleGroup& ga = functions_.groups[a];
         const TriangleGroup& gb = functions_.groups[b];
         for (std::int32_t j = 0; j < gb.count; ++j)
@@ -119,7 +123,7 @@
                 const std::int32_t r = functions_.halves[ga.first + i].slot;
                 const std::int32_t c = functions_.halves[gb.first + j].slot;
                 SIE_COMPLEX& e = req_.z[std::max(r, c) + std::min(r, c) * req_.ld];
-                const double w = r == c ? diagonal : scale;
+                const double w = r == c ? 2.0 * scale : scale;
                 if (workers_ == 1) {
                     e.re += w * v.re;
                     e.im += w * v.im;
@@ -139,30 +143,25 @@
         const TriangleGroup& bg = groups[b];
         const GroupView n = view(b);
         const std::int32_t na = far_points_.count, nb = near_points_.count;
+        s.far_groups.clear();
         s.near_groups.clear();
-        bool any_far = false;
         for (std::int64_t a = 0; a < count; ++a) {
             if (near_pair(groups[a], bg, req_.near_distance)) s.near_groups.push_back(static_cast<std::int32_t>(a));
-            else if (a > b) any_far = true;
+            else if (a > b) s.far_groups.push_back(static_cast<std::int32_t>(a));
         }
-        if (any_far) {
-            if (s.far_sums.s0_re.size() != far_points_.weight.size()) s.far_sums.reset(far_points_.size());
+        if (!s.far_groups.empty()) {
             sweep_sources(PairKernel::Green, req_, bg, req_.rule.count_far_source, far_points_, (b + 1) * na,
                           count * na, s.far_sums);
-            std::size_t next_near = 0;
-            for (std::int64_t a = b + 1; a < count; ++a) {
-                while (next_near < s.near_groups.size() && s.near_groups[next_near] < a) ++next_near;
-                if (next_near < s.near_groups.size() && s.near_groups[next_near] == a) continue;
+            for (const std::int64_t a : s.far_groups) {
                 const BlockOutput out = local_block(s);
                 add_l_pair_from_sums(req_.k, far_points_, s.far_sums, {a * na, na}, view(a), n, out);
-                flush(s, a, b, 1.0, 2.0);  // stands for both orders
+                flush(s, a, b, 1.0);  // stands for both orders
             }
         }
         if (s.near_groups.empty()) return;
         // The smooth remainder swept over the near test points of all near
         // triangles at once, then the static parts.
         s.near_points.gather(near_points_, s.near_groups);
-        if (s.near_sums.s0_re.size() < s.near_points.weight.size()) s.near_sums.reset(s.near_points.size());
         sweep_sources(PairKernel::GreenSmooth, req_, bg, req_.rule.count_near_source, s.near_points, 0,
                       s.near_points.size(), s.near_sums);
         for (std::size_t u = 0; u < s.near_groups.size(); ++u) {
@@ -172,7 +171,7 @@
             add_l_pair_from_sums(req_.k, s.near_points, s.near_sums, {static_cast<std::int64_t>(u) * nb, nb}, m, n,
                                  out);
             add_l_static_part(req_.rule, req_.k, m, n, out);
-            flush(s, a, b, 0.5, 1.0);
+            flush(s, a, b, 0.5);
         }
     }
 
